When memory runs out while a view is being rendered, `render_view` only sometimes keeps its promise to return false with the reason in `error`. Exhaustion while creating the device surface is reported, but a `std::bad_alloc` from filling the view or writing the PNG file escapes to the caller. The filled bitmap is also held in memory while the file is written, although it is no longer needed then.

Running out of memory in each of these stages should return false with a reason naming the stage, and the bitmap should be released before writing starts. Successful views and existing messages must stay as they are.

`render_view` is declared to return false with the reason in `error`, and both `tarvel view` and `tarvel demo` act on that return value. Today only one allocation is covered: the construction of `QDC` sits in a `try` block whose handler sets "no memory for a device surface of the view: " plus the exception's text. Everything after that block runs unprotected, so a `std::bad_alloc` from `createBitmap`, `DisplayBitmap` or `SaveAsPNG` leaves the function as an exception, and `error` is never set.

Such an exception is a realistic outcome. The paged image documents that allocation failure throws `std::bad_alloc`, and filling a view reads pages and builds index tables the size of the view. A DIB that cannot be allocated is a different case, because `allocDIB` returns false instead of throwing. That case is probably caught by the existing check on the bitmap after the fill, and I leave it and its message alone.

The second weakness is how long the bitmap lives. The `unique_ptr` that returns it through `destroyBitmap` is declared in the body of `render_view`, so it is destroyed only after `SaveAsPNG` has finished. Writing needs only the surface. At the largest size, for example 16384 x 2048, the surface takes 4 bytes a pixel, which is 128 MiB, and a colour DIB takes 3 bytes a pixel, which is 96 MiB. Both are held during the write, along with any pages that the pyramid bitmap let its layer's cache keep. That makes running out of memory in the last stage more likely than it needs to be.

Both problems come from one long function that has no boundary between filling and writing, so I introduce that boundary. A file-local `fill_surface` takes the image, the request and the surface, and contains everything from setting the smoothing to the check for unreadable pages. When it returns, its `unique_ptr` has already returned the bitmap. I prefer this to calling `bitmap.reset()` before the write, because the scope then guarantees the release and no later code can touch the bitmap by mistake. The function can be file-local because no other file needs to call it.

`render_view` then calls `fill_surface` and `SaveAsPNG` inside one `try` block. A local `need` holds "filling the view" at first and becomes "writing the view's PNG file" before the write, so a single handler can name the stage that failed. The alternative is a handler for each stage, but that would repeat the same lines with different text. This handler catches only `std::bad_alloc`, because a message that blames memory would be wrong for any other exception, and those continue to propagate as they do now. The surface keeps its own handler for `std::exception`, since the `QDC` constructor can also throw `std::invalid_argument` and that result should not change.

Take an image whose `createBitmap` throws `std::bad_alloc`, with a valid 100 x 100 request. At present the surface is created, the exception leaves `render_view`, and `error` keeps whatever the caller had in it. With the new structure the call returns false and `error` reads "no memory for filling the view: " followed by the exception's `what()`. If the fill succeeds and `SaveAsPNG` throws instead, the text begins "no memory for writing the view's PNG file: ".

For the 16384 x 2048 colour view, the surface and the DIB together hold 224 MiB during the write today, and only the surface's 128 MiB remain afterwards. The pixels cannot differ, because `DisplayBitmap` has already drawn them onto the surface before the bitmap goes away. The fill is timed around the same call, and `writeSeconds` still covers only `SaveAsPNG`, so releasing the bitmap counts towards neither number. As before, `writeSeconds` stays unset when writing fails.

An exception thrown in the middle of the fill still destroys the `unique_ptr`, so the bitmap also goes back to its image on that path, and I update the deleter's comment to say so. `SaveAsPNG` promises to leave no partial file when it returns false. Whether that also holds when it throws depends on the PNG writer's cleanup and still has to be checked, but catching the exception here does not change what is left on disk.

Tests can use a small `CImage` subclass, so no real memory shortage is needed. One case makes `createBitmap` throw `std::bad_alloc` and expects false, a reason that starts with "no memory for filling the view" and no output file. A second case throws from the bitmap's `DisplayBitmap` and also expects exactly one `destroyBitmap` call. A third renders successfully to a new path and checks, inside `destroyBitmap`, that the output file does not exist yet, which pins down the order of release and writing.

@@ -1,5 +1,6 @@
 // Rendering a view through a host image's bitmap onto a device surface, and
-// writing the surface as a PNG file.
+// writing the surface as a PNG file. Running out of memory in any of these
+// stages is reported as an error of the view, not thrown.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -38,25 +39,24 @@
     return true;
 }
 
-bool render_view(KORBAS::CImage& image, const view_request& v, const std::string& out, int pngLevel,
-                 view_report& report, std::string& error) {
-    if (!check_view(v, error)) return false;
-    std::unique_ptr<QDC> dc;
-    try {
-        dc = std::make_unique<QDC>(v.width, v.height);
-    } catch (const std::exception& e) {  // out of memory
-        error = std::string("no memory for a device surface of the view: ") + e.what();
-        return false;
-    }
+namespace {
+
+// Draws the view onto dc through a bitmap of image, and reports the layer and the time it took.
+// The bitmap, whose DIB takes up to 3 bytes a pixel, is gone when this returns, so that it is not
+// held while the file is written. False with the reason when the view could not be filled whole;
+// std::bad_alloc passes through to the caller.
+bool fill_surface(KORBAS::CImage& image, const view_request& v, QDC& dc, view_report& report,
+                  std::string& error) {
     // Sampling is set before the bitmap is created and filled.
     image.setSmoothing(v.smooth ? 1 : 0);
     auto give_back = [&image](KORBAS::CBitmap* b) { image.destroyBitmap(b); };
-    // The deleter hands the bitmap back to the image that created it, on every return path below.
+    // The deleter hands the bitmap back to the image that created it, on every return path below
+    // and when an exception passes through.
     std::unique_ptr<KORBAS::CBitmap, decltype(give_back)> bitmap(image.createBitmap(), give_back);
     const tarvel::view_window w = tarvel::WindowForView(static_cast<int>(image.getHeight()), v.x0,
                                                         v.y0, v.x1, v.y1, v.width, v.height);
-    double start = seconds_now();
-    bitmap->DisplayBitmap(*dc, 0, v.height - 1, v.width - 1, 0, w.d1, w.d2, w.d3, w.d4);
+    const double start = seconds_now();
+    bitmap->DisplayBitmap(dc, 0, v.height - 1, v.width - 1, 0, w.d1, w.d2, w.d3, w.d4);
     report.fillSeconds = seconds_now() - start;
     // Only a CBitmapViewWindows exposes its bits and the layer it filled from. Any other bitmap
     // reports layer 0 and skips the fill check.
@@ -76,11 +76,35 @@
             return false;
         }
     }
-    start = seconds_now();
-    // The file is written only after all checks pass. writeSeconds is left unset when writing
-    // fails.
-    if (!dc->SaveAsPNG(out.c_str(), pngLevel, &error)) return false;
-    report.writeSeconds = seconds_now() - start;
+    return true;
+}
+
+}  // namespace
+
+bool render_view(KORBAS::CImage& image, const view_request& v, const std::string& out, int pngLevel,
+                 view_report& report, std::string& error) {
+    if (!check_view(v, error)) return false;
+    std::unique_ptr<QDC> dc;
+    try {
+        dc = std::make_unique<QDC>(v.width, v.height);
+    } catch (const std::exception& e) {  // out of memory
+        error = std::string("no memory for a device surface of the view: ") + e.what();
+        return false;
+    }
+    // What the stage under way needs memory for, named in the error when it runs out.
+    const char* need = "filling the view";
+    try {
+        if (!fill_surface(image, v, *dc, report, error)) return false;
+        need = "writing the view's PNG file";
+        const double start = seconds_now();
+        // The file is written only after all checks pass. writeSeconds is left unset when writing
+        // fails.
+        if (!dc->SaveAsPNG(out.c_str(), pngLevel, &error)) return false;
+        report.writeSeconds = seconds_now() - start;
+    } catch (const std::bad_alloc& e) {
+        error = std::string("no memory for ") + need + ": " + e.what();
+        return false;
+    }
     return true;
 }
 
